The settings tests barely cover `--no-config`. The only thing checked today is that `vendors` exits with 0 when the option is given. A program that hid the file's errors but still used its values would pass. Please pin down that the option really keeps the configuration file out: its settings, its knowledge folders, a file that is missing or unusable, and the usual file in the user's folders. The tests should also show that variables and other options still count alongside it, because this option is the way out when a file is broken.

The option `--no-config` appears in one check at present: `run({"--no-config", "vendors"}).exitCode` has to be 0 for each `content` of the error loop. The comment above that check says that the option skips the file. An exit code does not prove this, because it only shows that the run did not fail.

The weakness becomes clear if I imagine a wrong implementation. Suppose the program read the file, swallowed the errors because of `--no-config`, and then merged whatever it had understood. `vendors` would still exit with 0, so the present check would pass. A user who passes the option to get away from a wrong setting would keep that setting without any hint. I want the tests to fail for such a program.

The most direct evidence is the document of `quarn config --json`, which the fixture's `setting` already reads one row at a time. `setting` puts the given words before `config`, so `setting("units", {"--no-config"})` asks exactly the right question. For whole commands I add `runWithoutFile` beside `run`. It puts `--no-config` in front of the words and still goes through `run`, so `QUARN_CONFIG` keeps naming the file. That matters, because leaving the variable out would only test a run that has no file to skip.

The central test writes a file with `volume`, `home`, `units`, `color` and `knowledge` and looks at each of these rows three times. With an empty file the row shows what applies when nothing is configured. With the full file its `source` has to be `file` and the row has to differ from the empty case. With the full file and `--no-config` it has to equal the row of the empty file again.

I compare with the empty file instead of writing down the expected defaults. For `units` I could name the default, but the unset rows of `volume` and `home` may depend on the machine that runs the tests. The comparison states the intended property directly, namely that skipping the file is the same as the file saying nothing. The check that the full file changes the row keeps the comparison from passing for an empty reason.

Take `units = "iec"` in that file. The present check sees only an exit code of 0, whether the value in force is `iec` or the built-in one. Under the new lines the plain row has `source` equal to `file`, and the row with `--no-config` must equal the one from the empty file. A program that still applied `iec` fails there, and the message names the setting.

The option must not leave out too much either. A second test gives the file `/nowhere` as the volume, together with `iec` and `always`, and supplies the sample folder through `QUARN_VOLUME` and the home through `QUARN_HOME`. With `--no-config` the volume must still be the sample folder with the source `environment`, and `NO_COLOR=1` must still give `never`. I infer this from the comment that the option skips the file, which says nothing about variables.

The same test covers the command line. `--volume /other` must win over the variable, and `--bytes` must give `bytes` with the source `commandLine`. It also compares real output: `storage -q` without the file has to print what `runOnSample` prints, while the ordinary run, which takes `iec` from the file, has to print something else. This shows that the rows of `config` agree with what another command does.

Then there are files that cannot be used at all. I take four states: no file, a file one byte larger than `kMostConfigurationBytes`, a value of 20000 opening brackets, and a named pipe. `readConfigurationFile` is documented to throw for a file beyond the limit and for a pipe. With `--no-config`, `config` has to exit with 0 in each state, its error output must not name the file, and `units` has to be `decimal` with the source `builtIn`. The pipe comes last, so that `write` never has to replace it.

In the error loop I keep the exit code check and add two more. The error output must not contain the path of the file, and the listing must equal that of `runQuarn({"vendors"})`, which is documented to run without a configuration file. This costs one more process for each row. I accept that, because it keeps the check next to the refusal it belongs to.

Knowledge folders deserve their own checks, because their effect shows in commands other than `config`. The knowledge test already holds `builtIn` and `added`, the listings without and with the folder `/more`. With the file still naming the folder, `--no-config` has to give `builtIn`. If `--knowledge` then names the same folder on the command line, the result has to be `added`.

The signature test gets the same treatment. Today it passes the folder only through `--knowledge`, so I also name it in the file. The `games` category must then have the same `logicalBytes` as with the option, which is at least 1 << 20, and with `--no-config` it must drop to 0. I expect the file's `knowledge` to apply although the volume comes from the command line, because these folders belong to the machine and not to the inspected volume.

The usual file is a separate path through the program, since nothing names it explicitly. The `units` lambda starts the program through `env` with `QUARN_CONFIG` removed, so it cannot use the fixture's helper. I let it take options that go between the program and `config`. Without the option, the file under `.config` says `iec` and the one under `xdg` says `bytes`. With it, both situations must give `decimal`, and adding `--bytes` in the first one must give `bytes`, which can then come only from the command line.

I leave the lookup of the third settings row in that lambda alone, because it also fixes the order of the document and changing it would be a different matter. I also avoid exact wording for what `config` prints about a skipped file, since nothing here establishes that text. The new checks rest on values, sources, exit codes and comparisons between runs, so a change of wording should not break them.

@@ -42,6 +42,12 @@
   [[nodiscard]] CommandRun run(const Words& words, Words environment = {}) const {
     environment.push_back("QUARN_CONFIG=" + file());
     return runQuarn(words, "", environment);
+  }
+  /// The same run with --no-config before the words. QUARN_CONFIG still names the file, so there is
+  /// a file to skip.
+  [[nodiscard]] CommandRun runWithoutFile(Words words, const Words& environment = {}) const {
+    words.insert(words.begin(), "--no-config");
+    return run(words, environment);
   }
   // The file text names the sample folder as the volume and /Users/ann as the home, so its runs
   // can be compared with runOnSample.
@@ -93,6 +99,26 @@
   // command line beats NO_COLOR.
   EXPECT_EQ(setting("color", {}, {"NO_COLOR=1"})["value"], "never");
   EXPECT_EQ(setting("color", {"--color", "auto"}, {"NO_COLOR=1"})["value"], "auto");
+}
+
+TEST_F(Settings, NoConfigKeepsTheEnvironmentAndTheCommandLine) {
+  write("volume = \"/nowhere\"\nunits = \"iec\"\ncolor = \"always\"\n");
+  const Words sample{"QUARN_VOLUME=" + sampleFolder(), "QUARN_HOME=/Users/ann"};
+  // The variables count as they do beside a file.
+  EXPECT_EQ(setting("volume", {"--no-config"}, sample)["value"], sampleFolder());
+  EXPECT_EQ(setting("volume", {"--no-config"}, sample)["source"], "environment");
+  EXPECT_EQ(setting("home", {"--no-config"}, sample)["value"], "/Users/ann");
+  EXPECT_EQ(setting("color", {"--no-config"}, {"NO_COLOR=1"})["value"], "never");
+  // Other options still win over the variables and over what is built in.
+  EXPECT_EQ(setting("volume", {"--no-config", "--volume", "/other"}, sample)["value"], "/other");
+  EXPECT_EQ(setting("units", {"--no-config", "--bytes"})["value"], "bytes");
+  EXPECT_EQ(setting("units", {"--no-config", "--bytes"})["source"], "commandLine");
+  // A command prints what it prints without any file: neither the units nor the colors of this one.
+  const std::string plain = runOnSample({"storage", "-q"}).out;
+  EXPECT_NE(run({"storage", "-q"}, sample).out, plain);
+  EXPECT_EQ(runWithoutFile({"storage", "-q"}, sample).out, plain);
+  EXPECT_EQ(runWithoutFile({"--volume", sampleFolder(), "--home", "/Users/ann", "apps"}).out,
+            runOnSample({"apps"}).out);
 }
 
 TEST_F(Settings, AHomeIsNotLookedForOnAnotherVolume) {
@@ -147,7 +173,10 @@
     EXPECT_EQ(refused.out, "");
     // --no-config skips the file, and `help` must work too, so a broken file never blocks every
     // command.
-    EXPECT_EQ(run({"--no-config", "vendors"}).exitCode, 0) << content;
+    const CommandRun skipped = runWithoutFile({"vendors"});
+    EXPECT_EQ(skipped.exitCode, 0) << content;
+    EXPECT_THAT(skipped.err, Not(HasSubstr(file()))) << content;
+    EXPECT_EQ(skipped.out, runQuarn({"vendors"}).out) << content;
     EXPECT_EQ(run({"help"}).exitCode, 0) << "the way out must not depend on the file";
   }
 }
@@ -177,15 +206,40 @@
   EXPECT_THAT(run({"config"}).err, HasSubstr(file()));
 }
 
+TEST_F(Settings, NoConfigPassesOverAFileThatCannotBeUsed) {
+  // Each state of the file below ends a run without --no-config. With it the run succeeds, the
+  // errors do not name the file, and units keeps its built-in value.
+  const auto expectPassedOver = [&](const std::string& state) {
+    const CommandRun shown = runWithoutFile({"config"});
+    EXPECT_EQ(shown.exitCode, 0) << state;
+    EXPECT_THAT(shown.err, Not(HasSubstr(file()))) << state;
+    const auto units = setting("units", {"--no-config"});
+    EXPECT_EQ(units.at("value"), "decimal") << state;
+    EXPECT_EQ(units.at("source"), "builtIn") << state;
+  };
+  expectPassedOver("missing");
+  write(std::string(kMostConfigurationBytes + 1, '#'));
+  expectPassedOver("too large");
+  write("units = " + std::string(20'000, '[') + "\n");
+  expectPassedOver("nested too deeply");
+  // The pipe comes last, so that no later write has to replace it.
+  std::filesystem::remove(file());
+  ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+  expectPassedOver("a named pipe");
+}
+
 TEST_F(Settings, TheUsualFileIsInTheUsersOrTheStandardsFolder) {
   folder_.text("/.config/quarn/config.toml", "units = \"iec\"\n").text("/xdg/quarn/config.toml", "units = \"bytes\"\n");
   // The first of two variables of one name counts, so QUARN_CONFIG is unset with env.
-  const auto units = [&](Words variables) {
+  const auto units = [&](Words variables, const Words& options = {}) {
     // `env -u QUARN_CONFIG` removes the variable the fixture would set, and HOME points at the
     // folder, so the usual file is the one under .config.
     Words words{"-u", "QUARN_CONFIG", "HOME=" + folder_.root()};
     words.insert(words.end(), variables.begin(), variables.end());
-    words.insert(words.end(), {quarnProgram(), "config", "--json"});
+    // The options belong to quarn, so they follow the program and come before its command.
+    words.push_back(quarnProgram());
+    words.insert(words.end(), options.begin(), options.end());
+    words.insert(words.end(), {"config", "--json"});
     // Index 2 relies on units being the third row of the settings document.
     return nlohmann::ordered_json::parse(runProgram("/usr/bin/env", words).out)["settings"][2]["value"];
   };
@@ -197,6 +251,11 @@
   EXPECT_EQ(units({"XDG_CONFIG_HOME=xdg"}), "iec") << "the standard ignores relative folders";
   EXPECT_EQ(units({"QUARN_CONFIG="}), "decimal");
   EXPECT_EQ(units({"XDG_CONFIG_HOME=/nowhere"}), "decimal") << "the usual file may be missing";
+  // --no-config skips the usual file in either folder, though no variable names it. The file under
+  // .config says iec, so bytes can come only from the option.
+  EXPECT_EQ(units({}, {"--no-config"}), "decimal");
+  EXPECT_EQ(units({"XDG_CONFIG_HOME=" + folder_.root() + "/xdg"}, {"--no-config"}), "decimal");
+  EXPECT_EQ(units({}, {"--no-config", "--bytes"}), "bytes");
 }
 
 /// A folder with one profile that names its vendor.
@@ -217,6 +276,9 @@
   const std::string added = run({"vendors"}).out;
   EXPECT_THAT(builtIn, Not(HasSubstr("One Example")));
   EXPECT_THAT(added, HasSubstr("One Example"));
+  // --no-config leaves out the folder that the file names, but not one from the command line.
+  EXPECT_EQ(runWithoutFile({"vendors"}).out, builtIn);
+  EXPECT_EQ(runWithoutFile({"--knowledge", folder_.root() + "/more", "vendors"}).out, added);
   // Exactly one more line than the built-in list, so the folder adds one vendor and hides none.
   EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), std::count(builtIn.begin(), builtIn.end(), '\n') + 1);
   write("");
@@ -252,6 +314,29 @@
   EXPECT_EQ(games(runQuarn(words)), 0);
   // Without the signature, games holds 0 bytes; with it, at least the 1 MiB file.
   EXPECT_GE(games(runQuarn(added)), 1 << 20);
+  // The file's knowledge key has the same effect as --knowledge, and --no-config takes it away.
+  write("knowledge = [\"" + folder_.root() + "/more\"]\n");
+  EXPECT_EQ(games(run(words)), games(runQuarn(added)));
+  EXPECT_EQ(games(runWithoutFile(words)), 0);
+}
+
+TEST_F(Settings, NoConfigLeavesOutWhatTheFileSets) {
+  addProfile(folder_, "/more", "example.one", "One Example");
+  const std::string content = sampleVolume() + "units = \"iec\"\ncolor = \"always\"\nknowledge = [\"" +
+                              folder_.root() + "/more\"]\n";
+  const Words names{"volume", "home", "units", "color", "knowledge"};
+  for (const std::string& name : names) {
+    // An empty file shows the row as it is when nothing is configured. Some of these values may
+    // depend on the machine, so they are compared and not written down here.
+    write("");
+    const auto unset = setting(name, {});
+    write(content);
+    const auto configured = setting(name, {});
+    // The file must change the row, or the last comparison would prove nothing.
+    EXPECT_EQ(configured.at("source"), "file") << name;
+    EXPECT_NE(configured, unset) << name;
+    EXPECT_EQ(setting(name, {"--no-config"}), unset) << name;
+  }
 }
 
 TEST_F(Settings, AKnowledgeFolderThatIsMissingOrEmptyIsRefused) {
